The log console tests cover entries, numbering, filters, clearing and appended text, but not everything a front end relies on. The controller promises that appended log text is handled on the main thread even when it is handed over elsewhere, yet no check looks at the thread. Hiding the window with the OK button and telling the delegate that the window closes are not covered either. Please cover these promises, including that text handed over on another thread keeps its order. A front end touches its views in these callbacks, so a regression should fail a test. The controller's behaviour stays as it is.

The comment at the top of the file lists what these tests are about: entries, numbering, filters, clear and reset, and following appended text. The header of `TQConsoleWindowController` promises more than that. `loggerAppendedString` is documented as handled on the main thread, switching to it when called elsewhere. `okButton` hides the window, and `windowWillClose` tells the delegate. A window or terminal front end builds directly on these three promises.

The thread is the most important gap. In `FollowsTheLoggersFile`, the appended callback only does `appended += text`, so it collects the text and takes no notice of where it runs. If the controller called it from a worker thread, the text could still come out right and the test could still pass, while a real view would be touched from the wrong thread. I want the callback itself to check `RunLoop::isMainThread()`, because that is the one moment when the answer matters.

The logger test alone is not enough, though. `TQLoggerDelegate` already promises to deliver appended text on the main thread, so the controller's own switch is probably not exercised there. I therefore also need a case that calls `loggerAppendedString` directly from a `std::thread`. That needs the `<thread>` header, which I include explicitly instead of relying on a support header to bring it in.

I make two calls from the worker, first an entry and then its continuation. For "2024-05-02 09:18:00.000: from a worker\n" followed by "\t\tworker detail\n", the appended view must be "     4 : 2024-05-02 09:18:00.000: from a worker\n\t\t\tworker detail\n", and `lineIdx()` must be 4. The number is 4 because the fixture's log already holds three entries. Splitting the entry across two calls makes the test sensitive to order: if the calls were handled the other way round, the detail line would come before the numbered line and the comparison would fail.

The order of waiting and joining needs care. The header says that the controller switches to the main thread, but not whether the calling thread waits for that work. If I joined the worker before draining the run loop, a controller that waits would deadlock the test. So I run `RunLoop::main().runUntil` first, with a limit of 5 seconds, and join afterwards. I keep the result in `arrived` and assert on it only after the join, because a failing `ASSERT_TRUE` returns from the test, and destroying a thread that is still joinable ends the process.

For the window, the expected values follow from the header: `visible_` starts as true, `okButton` makes `isWindowVisible()` false, and `setWindowVisible(true)` brings it back. The closing notice needs a delegate that records the controllers it hears from. I record the pointer and not just a count, so that the test also confirms that the reference passed is the controller that is closing. One call to `windowWillClose` must leave exactly one record, equal to `controller_.get()`.

The header does not say whether `okButton` also sends the closing notice, and I do not want a test to settle that by accident. Setting the delegate only after the OK button has been used keeps the question out of the count. The controller holds its delegate as a `std::weak_ptr`, so I also check that `delegate()` has expired once the test releases its recorder. A controller that kept its front end alive would be an ownership mistake that is easy to overlook.

I considered a shared callback in the fixture that always checks the thread, but the existing append tests install their own callback, so it would be replaced exactly where it is needed. Putting the check in the two callbacks where text can start out on another thread is more direct. In the logger test the text comparison and the waits stay as they are, and the callback gains one expectation. Finally, the comment at the top should mention main-thread delivery and the window, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The log console model: entries, numbering, filters, clear and reset,
-// following appended text.
+// following appended text, delivery on the main thread, and hiding and closing
+// the window.
 
 #include <regex>
+#include <thread>
 
 #include "tests/logging/LoggerTestSupport.h"
 #include "tq/logging/TQConsoleWindowController.h"
@@ -20,6 +22,12 @@
     "2024-05-02 09:15:04.000: [Torvy:dev] Error while saving\n"
     "2024-05-02 09:15:05.000: [Torvy 🐞 #9] Sync error ignored\n"
     "\t\tdetail line\n";
+
+/// A delegate that records which controllers told it that their window closes.
+struct ClosingRecorder : TQConsoleWindowControllerDelegate {
+  void consoleWindowWillClose(TQConsoleWindowController& controller) override { closed.push_back(&controller); }
+  std::vector<TQConsoleWindowController*> closed;
+};
 
 class ConsoleModelTest : public ::testing::Test {
  protected:
@@ -141,6 +149,44 @@
   EXPECT_EQ(controller_->lineIdx(), 6u);
 }
 
+TEST_F(ConsoleModelTest, TextAppendedOnAnotherThreadArrivesInOrderOnTheMainThread) {
+  std::string appendedView;
+  controller_->setDisplayAppended([&](const std::string& text) {
+    EXPECT_TRUE(RunLoop::isMainThread());
+    appendedView += text;
+  });
+  // The entry and its continuation come in two calls, so a swapped order would show in the text.
+  std::thread worker([this] {
+    controller_->loggerAppendedString(str("2024-05-02 09:18:00.000: from a worker\n"));
+    controller_->loggerAppendedString(str("\t\tworker detail\n"));
+  });
+  // The run loop is drained before the join, in case the worker waits for the main thread. The
+  // result is asserted after the join, so a failure cannot leave the thread joinable.
+  const bool arrived =
+      RunLoop::main().runUntil([&] { return appendedView.find("worker detail") != std::string::npos; }, 5);
+  worker.join();
+  ASSERT_TRUE(arrived) << appendedView;
+  // The log starts with three entries, so this one is the fourth.
+  EXPECT_EQ(appendedView, "     4 : 2024-05-02 09:18:00.000: from a worker\n\t\t\tworker detail\n");
+  EXPECT_EQ(controller_->lineIdx(), 4u);
+}
+
+TEST_F(ConsoleModelTest, OkButtonHidesTheWindowAndClosingTellsTheDelegate) {
+  EXPECT_TRUE(controller_->isWindowVisible());
+  controller_->okButton();
+  EXPECT_FALSE(controller_->isWindowVisible());
+  controller_->setWindowVisible(true);
+  EXPECT_TRUE(controller_->isWindowVisible());
+  // The delegate is set only now, so the count below is that of windowWillClose alone.
+  auto recorder = std::make_shared<ClosingRecorder>();
+  controller_->setDelegate(recorder);
+  controller_->windowWillClose();
+  ASSERT_EQ(recorder->closed.size(), 1u);
+  EXPECT_EQ(recorder->closed[0], controller_.get());
+  recorder.reset();
+  EXPECT_TRUE(controller_->delegate().expired()) << "the controller does not keep its delegate alive";
+}
+
 TEST(ConsoleModelLoggerTest, FollowsTheLoggersFile) {
   // The main run loop is drained first, so work left queued by earlier code does not reach this
   // controller.
@@ -152,7 +198,10 @@
   logger->flush();
   auto controller = make<TQConsoleWindowController>();
   std::string appended;
-  controller->setDisplayAppended([&](const std::string& text) { appended += text; });
+  controller->setDisplayAppended([&](const std::string& text) {
+    EXPECT_TRUE(RunLoop::isMainThread());
+    appended += text;
+  });
   controller->updateConsoleDisplay();
   EXPECT_EQ(controller->displayText(), "\n") << "no logger yet";
   // Only once setLogger is called does the display read the logger's file, which already holds
